When the port list is rebuilt while a job is still being sent, that job keeps running, but the port table loses sight of it. CancelAll then does not reach it, and destroying the table neither cancels it nor waits for it. At program exit such a job can be cut off in the middle of a line, which the worker's orderly cancel is meant to prevent. CancelAll and the table's destructor should also cancel the table's jobs that were running when a Rebuild replaced their rows, and the destructor should give them the same 1000 ms grace.

The destructor and CancelAll both find the jobs to cancel by walking index from 0 to Count() and asking IsBusy. IsBusy looks only at `(*rows_)[index]`, so both see just the row set that rows_ points to at that moment. Rebuild ends with `rows_ = std::move(rows)`, which swaps in a fresh set whose rows have null OpenPort and RunningJob. Any job that was running in the old set is therefore invisible from then on.

The old set does not vanish with the swap. The TransmitJob holds a shared pointer to the row set it was started in, so the worker keeps writing to its own row there. That is intended, because PortTable is documented to drop the row of a running job without pulling it from under the worker. What is missing is a way for the table to reach such a job when it wants everything to stop.

Take a table with COM3, COM4 and COM5 at indexes 0, 1 and 2, and a job running on index 2. COM3 is unplugged and Rebuild produces two rows. CancelAll now visits indexes 0 and 1, finds both idle and sets no event. CancelJob(2) does not help either, since it returns when InRange is false. The job on COM5 goes on until it ends by itself.

The destructor fails in the same way for that table, with a worse outcome. anyBusy stays false, so it sends no cancel and skips the sleep for kExitGrace. If this is the program's exit, the detached worker is stopped wherever it happens to be. The worker's contract is that a cancel ends the job at the end of its line, so that the machine does not keep half a line for the next job to be glued onto. A job that gets no cancel has no such protection.

The table therefore has to remember the sets that a Rebuild replaces while a job runs in them. A member of PortTable would be the natural home, but I want to keep this inside the implementation file and leave the class declaration alone. A small list in the unnamed namespace does the job, with each entry naming the table it belongs to. The table pointer matters because tests and tools may build tables of their own, and one table must not cancel another's dropped jobs.

Each entry holds a weak pointer instead of a shared one. Every worker of the set holds it through its job, so once the last of them lets go, the pointer expires and the entry means nothing any more. A shared pointer would keep old rows alive until somebody decided they were finished. With the weak pointer, Rebuild can simply erase expired entries before it considers the set it is about to replace, so the list stays short.

Only a set with a busy row is worth remembering. A row counts as busy when OpenPort or RunningJob is not null, which is exactly the test IsBusy makes now. I move that test into RunsJob so that IsBusy and the search through the sets cannot drift apart. IsBusy itself still answers for the current row only. A dropped job does not make a new row with the same number busy, so callers who check before starting a job get the answer they get today.

The obvious way to cancel is to loop over the current rows and then over the dropped ones, setting an event for each busy row. That has a trap, because the cancel event is named after the index alone. If a dropped job and a current job both run at index 0, they share one event, and that loop would set it twice. To the worker a further cancel has a meaning of its own: while the machine holds the line, it makes the worker ask the operator to stop the machine at once.

So I collect the busy indexes of all the sets in a std::set<int> first, and then set each event once. In the case just described the set holds only 0, and there is a single Set call. In the COM5 case the set holds only 2, the event for index 2 is set although the table now has two rows, and CancelRunningJobs returns true. The destructor then sleeps its 1000 ms, where today it returns immediately.

The shared name also means that cancelling a dropped job reaches a current job at the same index. That would be wrong in a function aimed at one job, but CancelAll and the destructor want every job of the table stopped, so it does no harm here. CancelJob keeps its range check and its meaning. It only shares the small SetCancelEvent helper, since opening by name and setting the event is the same step in both places.

A worker may finish while this runs. If it releases its row before the check, the row is idle and is skipped. If it finishes between the check and the Set, OpenCancelEvent probably creates a new event that nobody waits on, and that event goes away with the handle; the existing IsBusy and CancelJob pair has the same window. Locking the weak pointer keeps the row set valid while its atomics are read, even if the worker lets go at that moment.

The list's lifetime needs care, because GetPortTable keeps its table in a function-local static. If the list were first used by a later Rebuild, it would be constructed after that table and destroyed before it, and the table's destructor would then use a dead list. The constructor calls Rebuild, and Rebuild always goes through RememberIfBusy, which touches the list even when nothing is busy. The list is thus built before the table's constructor completes, and it outlives the table. I note this beside the list, since an innocent early return could break it.

The destructor also removes its own entries once the wait is over. Otherwise a later table constructed at the same address could inherit them. No lock is needed around the list: PortTable's members are all documented as called on the user-interface thread, and the workers never touch the list. One limit remains. A job started at the same index straight after CancelAll resets the shared event, and could probably take back a cancel that the older worker has not yet noticed. That follows from naming events by index, and I leave it alone.

A test should start a job that lasts, call Rebuild while it runs, and check that CancelAll sets the event OpenCancelEvent gives for the old index, ideally with a rebuilt table too short to contain that index. A second one should destroy the table after such a Rebuild and see the job end as cancelled. A third should have a dropped and a current job at one index and check that CancelAll does not act as a second cancel. Destroying a table with no job running should still not sleep.

@@ -2,8 +2,9 @@
  * Keeps the rows of discovered ports and starts, cancels and reports the transmissions on them.
  * Rebuild fills a new row set from discovery; SetJobBuffer and SetNotifyWindow prepare a row, and
  * StartJob copies what they left there into a TransmitJob for a detached worker thread. The worker
- * shares the row set through a shared pointer, so the set outlives a Rebuild. Control flows back
- * through the row's atomics, its locked Result and a named cancel event.
+ * shares the row set through a shared pointer, so the set outlives a Rebuild. A set that is replaced
+ * while a job runs in it is remembered, so that CancelAll and the destructor reach that job too.
+ * Control flows back through the row's atomics, its locked Result and a named cancel event.
  */
 #include "serial/PortTable.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -26,22 +28,93 @@
 // Time the destructor gives running workers to release their ports.
 constexpr std::chrono::milliseconds kExitGrace{1000};
 
+// A row set that a Rebuild replaced while a job was running in it. The job's worker keeps the set
+// alive, so an expired pointer means that no worker is left in it.
+struct DroppedRows {
+    const PortTable* Table;
+    std::weak_ptr<PortTable::Rows> Rows;
+};
+
+// The dropped sets of every table; used on the user-interface thread only. The first Rebuild, in
+// the table's constructor, must already come here: the list is then built before the table is
+// complete and so outlives a static table, whose destructor still needs it.
+std::vector<DroppedRows>& DroppedRowSets() {
+    static std::vector<DroppedRows> sets;
+    return sets;
+}
+
+bool RunsJob(const PortTable::Row& row) {
+    // OpenPort is null until the worker has opened the port, and stays null when opening fails;
+    // RunningJob covers those stretches of the run.
+    return row.OpenPort.load() != nullptr || row.RunningJob.load() != nullptr;
+}
+
+void AddBusyIndexes(const PortTable::Rows& rows, std::set<int>& indexes) {
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        if (RunsJob(rows[i]))
+            indexes.insert(static_cast<int>(i));
+    }
+}
+
+// Called with the set that a Rebuild is about to replace. Also clears out the sets whose workers
+// have all ended since.
+void RememberIfBusy(const PortTable* table, const std::shared_ptr<PortTable::Rows>& rows) {
+    std::vector<DroppedRows>& sets = DroppedRowSets();
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [](const DroppedRows& dropped) { return dropped.Rows.expired(); }),
+               sets.end());
+    std::set<int> busy;
+    AddBusyIndexes(*rows, busy);
+    if (!busy.empty())
+        sets.push_back({table, rows});
+}
+
+// A later table may be built at the same address and must not inherit these sets.
+void ForgetDroppedRows(const PortTable* table) {
+    std::vector<DroppedRows>& sets = DroppedRowSets();
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [table](const DroppedRows& dropped) {
+                                  return dropped.Table == table;
+                              }),
+               sets.end());
+}
+
+void SetCancelEvent(int index) {
+    // Opening by name reaches the event the running job already holds, so setting it here wakes
+    // that worker.
+    if (platform::EventHandle cancel = OpenCancelEvent(index))
+        cancel->Set();
+}
+
+// Cancels every job of the table, in its current rows and in its dropped ones; false when there
+// was none.
+bool CancelRunningJobs(const PortTable* table, const PortTable::Rows& current) {
+    // A dropped job and a current one with the same index share one event. The indexes are gathered
+    // first so that it is set once: a worker takes a second cancel for the operator's impatience.
+    std::set<int> busy;
+    AddBusyIndexes(current, busy);
+    for (const DroppedRows& dropped : DroppedRowSets()) {
+        if (dropped.Table != table)
+            continue;
+        if (std::shared_ptr<const PortTable::Rows> rows = dropped.Rows.lock())
+            AddBusyIndexes(*rows, busy);
+    }
+    for (int index : busy)
+        SetCancelEvent(index);
+    return !busy.empty();
+}
+
 } // namespace
 
 PortTable::PortTable() : rows_(std::make_shared<Rows>(0)) { Rebuild(); }
 
 PortTable::~PortTable() {
-    bool anyBusy = false;
-    for (int index = 0; index < Count(); ++index) {
-        if (IsBusy(index)) {
-            CancelJob(index);
-            anyBusy = true;
-        }
-    }
+    const bool anyBusy = CancelRunningJobs(this, *rows_);
     // The workers are detached and cannot be joined, so one fixed sleep serves them together,
-    // however many were cancelled.
+    // however many were cancelled and whichever row set they run in.
     if (anyBusy)
         std::this_thread::sleep_for(kExitGrace);
+    ForgetDroppedRows(this);
 }
 
 void PortTable::Rebuild(std::vector<std::string>* warnings) {
@@ -63,6 +136,9 @@
         row.DeviceIdentity = identities[i];
         row.DisplayName = MakeDisplayName(numbers[i], descriptions[i], adapterCounter);
     }
+    // A job still running in the old set goes on there and must stay within reach of CancelAll and
+    // the destructor.
+    RememberIfBusy(this, rows_);
     rows_ = std::move(rows);
 }
 
@@ -148,19 +224,13 @@
 bool PortTable::IsBusy(int index) const {
     if (!InRange(index))
         return false;
-    const Row& row = (*rows_)[index];
-    // OpenPort is null until the worker has opened the port, and stays null when opening fails;
-    // RunningJob covers those stretches of the run.
-    return row.OpenPort.load() != nullptr || row.RunningJob.load() != nullptr;
+    return RunsJob((*rows_)[index]);
 }
 
 void PortTable::CancelJob(int index) {
     if (!InRange(index))
         return;
-    // Opening by name reaches the event the running job already holds, so setting it here wakes
-    // that worker.
-    if (platform::EventHandle cancel = OpenCancelEvent(index))
-        cancel->Set();
+    SetCancelEvent(index);
 }
 
 TransmitResult PortTable::LastResult(int index) const {
@@ -173,9 +243,8 @@
 }
 
 void PortTable::CancelAll() {
+    CancelRunningJobs(this, *rows_);
     for (int index = 0; index < Count(); ++index) {
-        if (IsBusy(index))
-            CancelJob(index);
         // Staged blocks are freed on idle rows too; a running worker sends from its own copy.
         platform::GlobalBlock& staged = (*rows_)[index].JobBuffer;
         if (!staged.IsNull())
